When a single selected host's name ends in the first half of a double-byte character, as a Japanese name cut at 29 bytes can, the host banner runs that stray byte into its closing blank. The caption then ends in a broken character. Leave the half character out, so that the name ends cleanly with one blank after it.

For a single host, hostBanner copies the name byte by byte until it meets a NUL or reaches kHostNameLength. It then strips trailing ' ' bytes and appends one blank. Nothing in this checks where a character of the code page 932 text begins or ends. A fixed width of 29 bytes is odd, so a name made only of double-byte characters cannot fill it evenly, and a longer name cut to that width can end in a lone lead byte. The strip loop keeps this byte because it is not a blank. The blank appended next then stands where the second byte belongs, so whatever reads the caption as code page 932 probably takes the two as one invalid character and loses the closing blank.

Take a name of 28 ASCII letters followed by the byte 83. Today the text is a blank, the 28 letters, 83 and a blank; with the change it is a blank, the 28 letters and a blank. Take also "ab", a blank and 83, padded with blanks. Today this gives " ab ", then 83, then a blank. With the change it gives just " ab ", because the blank before the dropped byte has to go as well.

That second case is why the check belongs in the condition of the strip loop and not in a single step before or after it: padding can stand on either side of the stray byte. Testing only whether the last byte is in the lead byte range would be wrong, since a second byte can fall in the same range and a whole character would lose its half. The text therefore has to be walked from its start, stepping two bytes at each lead byte. If the walk ends past the length, the last character is incomplete. isSjisLeadByte already defines the range, and rescanning at most 30 bytes costs next to nothing.

Names that end in a whole character come out as before, including 83 41, whose second byte looks like an ASCII letter. A name of blanks alone still leaves one blank, and a name that is only a lead byte now does the same. A lead byte in the middle of a name is left alone, because only the end of the text is trimmed. Tests should pin down the 29-byte name ending in a lone lead byte, the stray byte with blanks on both sides, and a name ending in a complete double-byte character whose second byte is itself in the lead byte range.

@@ -29,6 +29,14 @@
 constexpr COLORREF kSingleColour = RGB(255, 0, 0);
 constexpr COLORREF kNoneColour = RGB(0, 0, 0);
 
+// True when the first `length` bytes of `text` end in a lead byte without its second byte. Only
+// a walk from the start can tell: a second byte may have the value of a lead byte.
+bool endsInHalfCharacter(const char* text, int length) noexcept {
+    int i = 0;
+    while (i < length) i += isSjisLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    return i > length;
+}
+
 }  // namespace
 
 HostBanner hostBanner(AggregatedHost aggregated, const HostTable& hosts) noexcept {
@@ -47,8 +55,11 @@
         // The count ends the copy as well as the NUL, so a name that fills its field needs none.
         // The longest case takes 1 + 29 + 1 bytes and the NUL, exactly the 32 of the array.
         for (int i = 0; i < kHostNameLength && name[i] != '\0'; ++i) banner.text[end++] = name[i];
-        // Only blanks are dropped: they pad the name to its fixed width in the register.
-        while (end > 0 && banner.text[end - 1] == ' ') --end;
+        // Two things are dropped: the blanks that pad the name to its fixed width in the register,
+        // and a lead byte at the end whose second byte is missing, which would otherwise take the
+        // closing blank for it. Blanks may stand on either side of such a byte.
+        while (end > 0 && (banner.text[end - 1] == ' ' || endsInHalfCharacter(banner.text, end)))
+            --end;
         // The name "ab" padded with blanks has become " ab" here and ends as " ab ". A name of
         // blanks alone loses the leading blank too and leaves just this one.
         banner.text[end++] = ' ';
